The interop tests cover field values going both ways, but they leave two operations on a table made by the peer untested: changing the deletion marks of its existing records, and packing it. A wrong mark byte or a bad record count there would go unnoticed, although other DBF tools rely on both. Please cover setting a mark, clearing one and packing, each confirmed by the peer's own reading.

Also, when the peer's "read" output is not valid JSON, the test failure should show that output. Today one test checks the parse without printing it, and the other does not check it.

Both existing tests end by having the peer read a table back, and each parses the JSON in its own way. The one that reads OUT.DBF passes a QJsonParseError and asserts NoError, but the assertion does not print the text that failed to parse. The one that reads the peer's own file after the engine has appended A05 calls QJsonDocument::fromJson with no error argument at all, so a parse failure there only shows up as a wrong record count.

The larger gap is in what is done to the peer's file. The engine can set a mark with d4delete, clear it with d4recall and remove marked records with d4pack. All three change bytes that another tool interprets for itself: the mark in byte 0 of a record, and after packing also the record count in the header and the position of every later record. If the engine only reads such a change back itself, it can agree with its own mistake. The peer is the independent reader, so the check belongs in this file.

I add one test that starts from a fresh table written by the peer. The engine marks record 1, recalls record 4 and closes the file. The peer then has to report four records with only the first one deleted. Next the engine reopens the file, packs it and closes it, and the peer reads it again. Closing before the first reading matters because a changed record is written when the file pointer moves, on a flush or on close. The d4go to record 4 therefore writes the mark on record 1, and d4close writes the cleared mark on record 4.

As a concrete case, the peer's table holds A01 to A04 with A04 deleted, so its flags start as false, false, false, true. After the mark and the recall they must read true, false, false, false. Using both directions on different records means that an engine which ignored d4recall, or one which ignored d4delete, fails on a specific index. After packing, the count must be 3 and the codes must be "A02   ", "A03   " and "A04   ", with the trailing blanks the peer keeps for a field of width 6.

For the remaining values I compare each packed record with the same record from the peer's reading before the pack, at index i + 1. I could spell out names, dates and memos again, but that would duplicate expectations and would still only state that packing leaves them alone. Comparing the whole values array says exactly that, and it includes the memo texts, which would go wrong if packing damaged a memo pointer. The absolute check on the codes guards against two arrays that are equal only because both are empty. I use EXPECT_TRUE on the comparison, so I do not depend on how gtest prints a QJsonArray.

The new test needs two more peer readings, so repeating the parse would make four copies. I put it in readByPeer, which runs the "read" command, checks the parse error and prints the output on failure, and I use it in the existing tests as well. It returns a QJsonObject, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test, and the object it returns is empty in that case.

Suppose the peer prints a line of plain text instead of JSON when it reads the appended file. At present fromJson gives a null document, recs.size() is 0, and the only message from these lines is that 0 is not 5. With readByPeer, the parse error is reported first together with that line of text, and the size assertion then stops the test. In the OUT.DBF test the parse check no longer stops the test at once, but the failure is still recorded and the following checks on an empty object fail too.

The assertions on the existing readings otherwise keep their expected values, and nothing in the engine or the peer script has to change. I expect d4pack to return 0, since the engine uses 0 for success, and I check that directly. A pack that is refused is then reported as such, in addition to the wrong count that the peer would see.

@@ -33,6 +33,16 @@
 
 // A peer's text value as GB2312 bytes.
 std::string peerText(const QJsonValue& v) { return *text::encode(v.toString()); }
+
+// The peer's JSON view of the table at path. Output that is not JSON fails the test, is shown
+// with the failure, and gives an empty object.
+QJsonObject readByPeer(const std::string& path) {
+  const std::string out = runPeer("read", path);
+  QJsonParseError err{};
+  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &err);
+  EXPECT_EQ(err.error, QJsonParseError::NoError) << out;
+  return doc.object();
+}
 
 // The engine creates a seven-field table whose second field name is GB2312 text, appends three
 // rows (the third marked deleted), rewrites the first memo, and then checks the peer's JSON view
@@ -91,10 +101,7 @@
   Field4memo(*d, "NOTE").assign(gb("第一行备注") + std::string(200, '+'));
   d4close(d);
 
-  QJsonParseError err{};
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(runPeer("read", dir.file("OUT.DBF"))), &err);
-  ASSERT_EQ(err.error, QJsonParseError::NoError);
-  QJsonObject o = doc.object();
+  QJsonObject o = readByPeer(dir.file("OUT.DBF"));
   EXPECT_EQ(o["count"].toInt(), 3);
   EXPECT_EQ(o["codepage"].toString(), "cp936");
   QJsonArray f = o["fields"].toArray();
@@ -203,8 +210,7 @@
   d4appendBlank(d);
   d4field(d, "CODE")->assign("A05");
   d4close(d);
-  QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(runPeer("read", path)));
-  QJsonArray recs = doc.object()["records"].toArray();
+  QJsonArray recs = readByPeer(path)["records"].toArray();
   ASSERT_EQ(recs.size(), 5);
   // recs is 0-based, so recs[1] is record 2. recs[2] still holding longMemo shows that rewriting
   // its neighbour's memo left it intact.
@@ -214,4 +220,45 @@
   EXPECT_EQ(peerText(recs[4].toObject()["values"].toArray()[0]), "A05   ");
 }
 
+// The engine marks the first record of the peer's file, clears the mark on the fourth, and then
+// packs the file. The peer must see both changes, and after packing the three unmarked records.
+TEST(DbfInterop, DeletionMarksAndPackingInThePeersFileReadByThePeer) {
+  TempDir dir;
+  const std::string path = dir.file("peer.dbf");
+  runPeer("write", path);
+  Code4 code;
+  dbftest::quiet(code);
+  Data4* d = d4open(code, path.c_str());
+  ASSERT_NE(d, nullptr) << code.errorCode;
+  ASSERT_EQ(d4go(d, 1), 0);
+  d4delete(d);
+  ASSERT_EQ(d4go(d, 4), 0);
+  d4recall(d);
+  d4close(d);
+  QJsonArray recs = readByPeer(path)["records"].toArray();
+  ASSERT_EQ(recs.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].toObject()["deleted"].toBool(), i == 0);
+  }
+
+  d = d4open(code, path.c_str());
+  ASSERT_NE(d, nullptr) << code.errorCode;
+  EXPECT_EQ(d4pack(d), 0);
+  d4close(d);
+  QJsonObject o = readByPeer(path);
+  EXPECT_EQ(o["count"].toInt(), 3);
+  QJsonArray packed = o["records"].toArray();
+  ASSERT_EQ(packed.size(), 3);
+  const char* codes[] = {"A02   ", "A03   ", "A04   "};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Each record moved up by one and keeps every value, its memo text included.
+    QJsonArray v = packed[i].toObject()["values"].toArray();
+    EXPECT_EQ(peerText(v[0]), codes[i]);
+    EXPECT_TRUE(v == recs[i + 1].toObject()["values"].toArray());
+    EXPECT_FALSE(packed[i].toObject()["deleted"].toBool());
+  }
+}
+
 }  // namespace
